When the window and the poll disagree in the station faces test, the failure says too little to act on. A stalled run prints two step numbers and the poll's error output, not what either face was waiting for. Unequal alarm logs are printed only up to their first entries, although they hold more than 150 lines. A run whose poll program or simulator has died still waits out the whole five minutes. A failure should show what each face still awaits and where the two lists part, and a run that cannot finish should end at once. The existing checks stay as strict.

I start from what a failure of this test tells me today. There are three ways it can fail usefully: a face never finishes its script, the alarm logs differ, or the alarm events differ. In each of them the check itself is right, but the message leaves me to reproduce a run of several minutes just to learn what happened. The need is for better evidence, not for a different verdict.

The stalled run is the first case. When the wait reaches its limit of 300000 ms, the assertion prints `window.Next`, `poll.Next` and the standard error of `Cli`. `Next` is an index into `kScript`, so I have to count entries from zero to find the step. Even then I do not know whether a line was missing, which of several lines it was, or whether only the broker event had not arrived.

The information exists at that moment. `Done` walks the lines written since `face.From` and looks for each start in `step.Lines` in order, and it also looks for `step.Event` among the events since `face.EventsFrom`. It then reduces all of that to a bool. I want the same walk to return what is left over, so that the wait and the failure message rest on one rule and cannot drift apart.

So `Awaited` replaces `Done`. It copies `step.Lines` and goes through the written lines once, dropping the first awaited start whenever a line begins with it. This is the same in-order match as before: one written line satisfies at most one awaited start, and unrelated lines in between are skipped. If the event has not come, it is appended as an entry of its own. `Advance` goes on when the result is empty, which is exactly when `Done` returned true.

One small difference is the order of reading. `Done` returns early when the event is missing, without opening the log, while `Awaited` always reads both. A step that waits only for its event therefore reads the log at each look as well. Steps without an event already do that, so I accept the cost. The order cannot produce a wrong result either, because both conditions have to hold and neither lines nor events disappear once they have come.

With an example step that awaits the starts A and B and the event 7.2:false, suppose the face has written X and A. `Done` gives false, and at the limit I see something like "window at step 3, poll at step 4". `Awaited` gives B and "event 7.2:false", so the report has one awaited entry for each, followed by X and A as written lines. It also says step 4 for an index of 3, together with the number of steps in the script.

`Report` limits the written lines to the last ten since the step began. Some step may well produce many lines, and the most recent ones are those that matter next to the awaited starts. A face that has finished is reported as "script over", which also keeps `kScript[face.Next]` from being read past its end. The step is described by its control text, or by the adapter being pulled out or put back.

The second case is unequal logs. `EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest, which shows at most the first 32 elements of a container and then an ellipsis. The very next check requires more than 150 lines, so most of the log lies beyond what is printed. If both logs have 200 lines and differ only in the 120th, the two printed values look identical and the failure explains nothing.

`SameList` answers that. It compares the lists with the same `==`, so it passes precisely when `EXPECT_EQ` does. On a mismatch it finds the first index at which they part and prints that entry from both sides, with up to three common entries before it. For the 200-line example it says that they part at entry 120, of 200 from the window and 200 from the poll. When one list is simply shorter, its side reads `<nothing>`.

The events have the opposite problem: both lists are printed in full, one after the other, and I have to find the difference by eye. I keep the wait of 30000 ms and its condition as they are, because the publishers' last passes may still be on their way, and only the message changes to that of `SameList`. I considered a separate helper for events, but both are ordered string lists and one comparison serves them equally.

The third case is a run that cannot finish. The wait looks only at whether both scripts are over, so if the poll program ends early, the test goes on looking until the limit. `Halted` checks `Cli.state()` at each look and reports the exit code. I apply this even when the poll's own script is already over, because the test later terminates that program and expects it to exit with code 130, which an already ended process cannot satisfy.

`Halted` also asks each face's `SimulatorProcess` whether it is running, since a simulator that is gone cannot produce the awaited answers. The exception is a step of kind `Unplug`, where the simulator is stopped on purpose to imitate a removed adapter. A finished face is left out of this check as well. The wait then ends at once, and the assertion requires both that the wait succeeded and that `halted` is empty, so an early end can never be mistaken for success.

I considered comparing the faces step by step instead, which would tie each difference to a fault. I decided against it because each face moves on as soon as its own awaited lines are there, and a line written just afterwards could fall into one step for the window and into the next for the poll. That would make a correct program fail now and then. The comparison of whole lists does not depend on these boundaries.

Finally, the new comparison needs a test of its own, because its failure text is otherwise seen only when something is already broken. It uses plain lists, so it needs no X server and no broker. It pins down three things: equal lists pass, a difference at the fifth entry is named with exactly three entries before it, and a list that ends after one entry shows `<nothing>` at the second. These cover the limit on the context at both ends and the bound of the shorter list.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -58,6 +59,27 @@
     return line.replace(port, kPort).replace(slope, QStringLiteral("рост N °С/сут"));
 }
 
+// Whether both faces left the same list; if not, the first entry where they part, after a few
+// they have in common (a long list printed whole is cut short before it gets there).
+testing::AssertionResult SameList(const QStringList& window, const QStringList& poll)
+{
+    if (window == poll)
+        return testing::AssertionSuccess();
+    const qsizetype context = 3;
+    const qsizetype shorter = std::min(window.size(), poll.size());
+    qsizetype at = 0;
+    while (at < shorter && window[at] == poll[at])
+        ++at;
+    const auto entry = [at](const QStringList& list) { return list.value(at, QStringLiteral("<nothing>")); };
+    QString report = QStringLiteral("they part at entry %1, of %2 from the window and %3 from the poll")
+                         .arg(at + 1).arg(window.size()).arg(poll.size());
+    for (const QString& common : window.mid(std::max<qsizetype>(at - context, 0), std::min(at, context)))
+        report += "\n  both:   " + common;
+    report += "\n  window: " + entry(window);
+    report += "\n  poll:   " + entry(poll);
+    return testing::AssertionFailure() << report.toStdString();
+}
+
 // One face on its own simulator behind a link, with its own program folder and broker name.
 struct Face
 {
@@ -141,26 +163,25 @@
         }
     }
 
-    bool Done(const Face& face) const
+    // What a face's step still awaits: its lines from the first that has not come in its turn,
+    // and its event. Empty once the step is done.
+    QStringList Awaited(const Face& face) const
     {
         const Step& step = kScript[face.Next];
+        QStringList awaited = step.Lines;
+        const QStringList lines = face.Lines().mid(face.From);
+        for (const QString& line : lines)
+            if (!awaited.isEmpty() && line.startsWith(awaited.first()))
+                awaited.removeFirst();
         if (!step.Event.isEmpty() && !Events(face.Name).mid(face.EventsFrom).contains(step.Event))
-            return false;
-        const QStringList lines = face.Lines().mid(face.From);
-        qsizetype at = 0;
-        for (const QString& awaited : step.Lines) {
-            while (at < lines.size() && !lines[at].startsWith(awaited))
-                ++at;
-            if (at++ >= lines.size())
-                return false;
-        }
-        return true;
+            awaited << "event " + step.Event;
+        return awaited;
     }
 
     // Leads a face on once its step is done; true when its script is over.
     bool Advance(Face& face)
     {
-        while (face.Next < int(std::size(kScript)) && Done(face))
+        while (face.Next < int(std::size(kScript)) && Awaited(face).isEmpty())
             if (++face.Next < int(std::size(kScript)))
                 Begin(face);
         return face.Next == int(std::size(kScript));
@@ -184,6 +205,40 @@
         return events;
     }
 
+    // Where a face stands, for a failure: its step, what that still awaits and the last lines
+    // written since it began.
+    QString Report(const Face& face) const
+    {
+        const int steps = int(std::size(kScript));
+        if (face.Next == steps)
+            return face.Name + ": script over";
+        const Step& step = kScript[face.Next];
+        QString report = QStringLiteral("%1 at step %2 of %3, ").arg(face.Name).arg(face.Next + 1).arg(steps);
+        if (step.What == Step::Faults)
+            report += QStringLiteral("control \"%1\"").arg(QString::fromUtf8(step.Control));
+        else
+            report += step.What == Step::Unplug ? "adapter pulled out" : "adapter put back";
+        for (const QString& awaited : Awaited(face))
+            report += "\n  awaited: " + awaited;
+        const QStringList lines = face.Lines().mid(face.From);
+        for (const QString& line : lines.mid(std::max<qsizetype>(lines.size() - 10, 0)))
+            report += "\n  written: " + line;
+        return report;
+    }
+
+    // Why the scripts can no longer be finished; empty while they can. A simulator is gone on
+    // purpose only while its adapter is pulled out.
+    QString Halted(const Face& window, const Face& poll) const
+    {
+        for (const Face* face : {&window, &poll})
+            if (face->Next < int(std::size(kScript)) && kScript[face->Next].What != Step::Unplug
+                && !face->Simulator->Running())
+                return "no simulator runs for the " + face->Name;
+        if (Cli.state() == QProcess::NotRunning)
+            return QStringLiteral("the poll ended early, exit code %1").arg(Cli.exitCode());
+        return {};
+    }
+
     Broker Server;
     std::unique_ptr<Subscriber> Watch;
     QTemporaryDir CliHome;
@@ -191,6 +246,19 @@
 };
 
 }  // namespace
+
+TEST(StationFacesReport, NamesTheEntryWhereTheListsPart)
+{
+    const QStringList window{"a", "b", "c", "d", "e"};
+    EXPECT_TRUE(SameList(window, window));
+    EXPECT_STREQ(SameList(window, {"a", "b", "c", "d", "x", "e"}).message(),
+                 "they part at entry 5, of 5 from the window and 6 from the poll\n"
+                 "  both:   b\n  both:   c\n  both:   d\n  window: e\n  poll:   x");
+    // One list ends where the other goes on.
+    EXPECT_STREQ(SameList(window, window.mid(0, 1)).message(),
+                 "they part at entry 2, of 5 from the window and 1 from the poll\n"
+                 "  both:   a\n  window: b\n  poll:   <nothing>");
+}
 
 TEST_F(StationFaces, TheWindowAndThePollWriteTheSameAlarmLinesAndSendTheSameAlarmEvents)
 {
@@ -215,27 +283,30 @@
     Begin(window);
     Begin(poll);
     // Both advance at every look, whichever is ahead.
+    QString halted;
     const bool over = QTest::qWaitFor(
         [&] {
             const bool windowDone = Advance(window);
             const bool pollDone = Advance(poll);
-            return windowDone && pollDone;
+            halted = Halted(window, poll);
+            return (windowDone && pollDone) || !halted.isEmpty();
         },
         300000);
-    ASSERT_TRUE(over) << "window at step " << window.Next << ", poll at step " << poll.Next << "\n"
-                      << Cli.readAllStandardError().toStdString();
+    ASSERT_TRUE(over && halted.isEmpty()) << halted.toStdString() << "\n"
+                                          << Report(window).toStdString() << "\n"
+                                          << Report(poll).toStdString() << "\n"
+                                          << Cli.readAllStandardError().toStdString();
     Form->close();
     Cli.terminate();
     ASSERT_TRUE(Cli.waitForFinished(30000));
     EXPECT_EQ(Cli.exitCode(), 130) << Cli.readAllStandardError().toStdString();
 
     const QStringList lines = window.Lines();
-    EXPECT_EQ(lines, poll.Lines());
+    EXPECT_TRUE(SameList(lines, poll.Lines()));
     EXPECT_GT(lines.size(), 150);
     // The broker has the events once the publishers' last passes are over.
     const auto same = [&] { return Events("window", true) == Events("poll", true); };
-    EXPECT_TRUE(QTest::qWaitFor(same, 30000)) << Events("window", true).join('\n').toStdString() << "\n---\n"
-                                             << Events("poll", true).join('\n').toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(same, 30000)) << SameList(Events("window", true), Events("poll", true)).message();
     const QStringList events = Events("poll", true);
     EXPECT_TRUE(events.contains("11.3:true rise Состояние датчика 11.3: рост N °С/сут 416.667")) << events.join('\n').toStdString();
     EXPECT_TRUE(events.contains("11.3:false rise Состояние датчика 11.3: рост прекратился 416.667"));
